Ordered lists in tool results lose their order on screen. `render_ui_node` draws the items of a list node with `*` even when the node says the list is ordered, so a result that refers to "step 3" leaves the reader counting. Ordered lists should show 1., 2., 3. and so on, with the dots aligned in longer lists. Wrapped text should continue under the item's text where there is room to indent. A nested item should carry its number once, and an item without content should still show its number. Unordered lists must look as they do now.

A list node carries an `ordered` flag next to its items, and the header describes the node as numbered or not. The `List` branch of `render_ui_node` never reads that flag. It computes one `inner` prefix with the step `"* "` and pushes the items in reverse. Text items get the list's own prefix and the rest get `inner`. An ordered list and an unordered one with the same items therefore come out identical.

The star itself is produced in two different ways, and that shapes the solution. For a text item, the `Text` branch formats `"* {}"` into the text because `list_item_text` is set. For any other item the star is part of the prefix, so it appears on each line that repeats that prefix. A repeated star is tolerable as a kind of gutter, but a repeated number would be wrong: a box that draws three lines would show `2.` three times and look like three items.

Take the prefix `"  "`, enough width to indent, and an ordered list of the text "Build", a box titled "Test" holding the text "unit", and the text "Ship". At present the lines are `  * Build`, `  * * Test`, `  *   | unit` and `  * Ship`. I want `  1. Build`, `  2. * Test`, `       | unit` and `  3. Ship`. The number stands on the first line of its item, and blanks of the same width stand below it.

The obvious shortcut is to use `"2. "` as the step given to `deeper`, but that causes exactly the repetition described above. Another option is to give `push_wrapped` separate prefixes for the first and later lines. That changes a function other files call, and it does not help a box whose children are separate entries on the stack, or a Markdown node that goes through `render_markdown_spans` instead of `put`.

So I indent a numbered item with blanks and write the number over those blanks afterwards, on the first line the item draws. Each stack entry gets a `lead`, which is a prefix with its numbers filled in and which replaces the first bytes of that first line. This works for every kind of node, because the first line they draw starts with a span that begins with the prefix. Markdown code has a longer first span, but it still begins with the same bytes, so overwriting only the length of the lead is safe.

A container may draw nothing itself. An untitled box only pushes its children, so its lead has to go to the first child, while a titled box uses the lead on its title. I decide this by comparing `out.size()` with its value before the visit: if no line has been drawn, the first child receives the lead, and otherwise it receives an empty one. The same rule serves lists, so both branches share one small lambda.

Lists directly inside lists follow from this. If the first item of an ordered list is itself an ordered list of "a" and "b", the inner list receives the lead `"1. "` for a prefix of three blanks. Its own first item extends that to `"1. 1. "`, and its second item starts from the blanks. With an empty root prefix the result is `1. 1. a` followed by `   2. b`. An unordered list in the same position gives `1. * a`, because its star is part of the text and the lead only touches the prefix.

Numbers are padded on the left to the length of the longest one, so a list of ten shows ` 9.` above `10.`. Without the padding, the indent of nested content would shift between the ninth and tenth items. The padded length depends only on the item count, and since the numbers are ASCII, their byte length equals their column width. That is what allows the replacement to work on bytes.

Text items in an ordered list should hang, meaning that wrapped lines continue under the text and not under the number. At width 20 with the prefix `"  "`, the text "abcdefghijklmnopqrst" is now drawn as `  * abcdefghijklmnop` and `  qrst`. With a five-column prefix it becomes `  1. abcdefghijklmno` and `     pqrst`. The number column then holds numbers only. I leave the bulleted form alone, since unordered lists are meant to stay exactly as they are.

The renderer limits how far nested content is indented, and I rely on `deeper` returning the prefix unchanged when a step no longer fits. A numbered item then has no blanks to write into, and dropping the number would leave a gap in the count. For a text item I put the number into the text, the way the star is handled today, so it reads `2. Ship` at the list's own indent. Any other item gets its number on a line of its own directly above its content. A `mark` field carries the number in both cases, and it also carries the star of unordered text items.

An item can also draw no lines at all, for example a code node with empty text and no language. In an ordered list that would make the numbers jump from 1 to 3. After the visit I therefore check whether the entry has a lead but has neither drawn a line nor pushed a child, and if so I draw an empty text that takes the lead. Such items in an unordered list still draw nothing, unless the list itself opens a numbered item and its first child is the empty one.

Colours need little attention. The number sits in the prefix span, which already has the style of the line it belongs to, so a box title's number is in the accent style and a text item's number is in `theme.text`. Text items keep ignoring their own tone inside a list, ordered or not, because `list_item_text` still selects that path. A number on its own line uses `theme.text` as well.

The signature of `render_ui_node` does not change. The transcript code calls it with the prefix `"  "`, and it sees a difference only when a tree contains an ordered list. In every other tree all leads are empty, the final step is skipped, and the marks are the same stars as before. The box branch moves from reverse iterators to an index, because it now needs to know which child comes first, but the order in which children are pushed stays the same.

Tests should pin the three-item example above line by line, including that `2.` appears once. They should also cover a list of ten for the alignment, a wrapped text item, an ordered list as the first item of another, and an untitled box whose number lands on its first child. A width too narrow for the indent should be checked with both a text item and a box, and so should an empty code item between two texts. An unordered copy of the same tree should keep its present lines. If an existing test spells out stars for an ordered list, it describes the old behaviour and has to be looked at, though I think that is unlikely.

@@ -19,7 +19,8 @@
 // prefix. `render_ui_node` walks a tree and hands its Markdown nodes to `render_markdown_spans`,
 // which feeds a fresh `MarkdownRenderer` one source line after another. That renderer remembers
 // between calls whether a fence is open and whether a blank line is owed, so its lines must arrive
-// in source order.
+// in source order. The same walk numbers the items of ordered lists: an item is indented by blanks,
+// and its number is written over them on the first line that the item draws.
 WrapResult wrap_plain(std::string_view text, std::size_t width, bool track, std::size_t cursor) {
   WrapResult result;
   if (width == 0) {
@@ -178,6 +179,24 @@
   return fmt::format("{} {}", line.substr(0, digits + 1), base::trim_start_white_space(rest));
 }
 
+// The number before item `index` (counted from 0) of an ordered list with `count` items. Shorter
+// numbers are padded on the left to the longest one, so that the dots stand in one column: a list
+// of ten has " 9." above "10.".
+std::string item_number(std::size_t index, std::size_t count) {
+  std::string number = std::to_string(index + 1);
+  std::size_t longest = std::to_string(count).size();
+  return std::string(longest - number.size(), ' ') + number + ".";
+}
+
+// `text` with `lead` in place of its first bytes: "     | a" with the lead "  1. " gives
+// "  1. | a". A lead is as long as the prefix it was made for, and `text` begins with that prefix,
+// so the lead is never the longer of the two.
+std::string with_lead(std::string_view text, std::string_view lead) {
+  std::string out(lead);
+  out.append(text.substr(lead.size()));
+  return out;
+}
+
 const TextStyle& tone_slot(ui::UiTone tone, const Theme& theme) {
   switch (tone) {
     case ui::UiTone::Default: return theme.text;
@@ -301,6 +320,13 @@
     const ui::UiNode* node;
     std::string prefix;
     bool list_item_text = false;
+    // What marks a list item outside its prefix: "*" or a number before the text of a text item, or
+    // the number of a nested item that has no room for it in the indent. Empty for all others.
+    std::string mark{};
+    // The start of the first line that the node or its subtree draws, in place of the same number
+    // of bytes of `prefix`: the prefix "     " may have the lead "  1. ". Empty when no number waits
+    // to be drawn.
+    std::string lead{};
   };
   std::vector<Work> stack;
   stack.push_back({&root, std::string(root_prefix), false});
@@ -311,12 +337,22 @@
     stack.pop_back();
     const std::string& prefix = work.prefix;
     auto put = [&](std::string_view text, const TextStyle& style) { push_wrapped(out, prefix, style, text, style, width); };
+    const std::size_t drawn = out.size();
+    const std::size_t waiting = stack.size();
+    // A container that draws no line of its own hands its lead to its first child. Once it has
+    // drawn one, such as a title, that line takes the lead and the child gets none.
+    auto lead_for_first_child = [&] { return out.size() == drawn ? work.lead : std::string(); };
+    // A nested item without room for its number in the indent has it on a line of its own above.
+    if (!work.mark.empty() && !work.list_item_text) put(work.mark, theme.text);
     std::visit(
         [&](const auto& kind) {
           using K = std::decay_t<decltype(kind)>;
           if constexpr (std::is_same_v<K, ui::UiNode::Text>) {
             if (work.list_item_text) {
-              put(fmt::format("* {}", clean_terminal_text(kind.text)), theme.text);
+              // Without a mark the item's number is in the lead, and wrapped lines stand under the
+              // text.
+              std::string text = clean_terminal_text(kind.text);
+              put(work.mark.empty() ? text : fmt::format("{} {}", work.mark, text), theme.text);
             } else {
               put(clean_terminal_text(kind.text), tone_slot(kind.tone, theme));
             }
@@ -334,13 +370,31 @@
             std::string inner = deeper(prefix, "  | ");
             // Pushed in reverse, because the stack gives back the last one first. Children are
             // then drawn in their own order, each with its whole subtree before the next.
-            for (auto it = kind.children.rbegin(); it != kind.children.rend(); ++it) stack.push_back({&*it, inner, false});
+            for (std::size_t i = kind.children.size(); i-- > 0;) {
+              stack.push_back({&kind.children[i], inner, false, {}, i == 0 ? lead_for_first_child() : std::string()});
+            }
           } else if constexpr (std::is_same_v<K, ui::UiNode::List>) {
-            std::string inner = deeper(prefix, "* ");
-            // Text items are drawn as "* text" at the list's own indent; the rest nest.
-            for (auto it = kind.items.rbegin(); it != kind.items.rend(); ++it) {
-              bool text = std::holds_alternative<ui::UiNode::Text>(it->value);
-              stack.push_back({&*it, text ? prefix : inner, text});
+            const std::string bulleted = deeper(prefix, "* ");
+            const std::size_t count = kind.items.size();
+            for (std::size_t i = count; i-- > 0;) {
+              const ui::UiNode& item = kind.items[i];
+              bool text = std::holds_alternative<ui::UiNode::Text>(item.value);
+              std::string lead = i == 0 ? lead_for_first_child() : std::string();
+              if (!kind.ordered) {
+                // Text items are drawn as "* text" at the list's own indent; the rest nest.
+                stack.push_back({&item, text ? prefix : bulleted, text, text ? "*" : "", std::move(lead)});
+                continue;
+              }
+              std::string number = item_number(i, count);
+              std::string inner = deeper(prefix, std::string(number.size() + 1, ' '));
+              if (inner.size() > prefix.size()) {
+                // The number goes into the lead, so it shows once however many lines the item has.
+                // In a list that opens an item of another, the outer number comes first: "1. 1. a".
+                stack.push_back({&item, inner, text, {}, with_lead(prefix, lead) + number + " "});
+              } else {
+                // Too deep to indent further: the item is drawn flat and keeps its number as a mark.
+                stack.push_back({&item, prefix, text, number, std::move(lead)});
+              }
             }
           } else if constexpr (std::is_same_v<K, ui::UiNode::KeyValue>) {
             for (const auto& entry : kind.entries)
@@ -376,6 +430,17 @@
           }
         },
         work.node->value);
+    if (!work.lead.empty()) {
+      // An item that draws nothing and has no children, such as empty code, still shows its number,
+      // so that the count has no gap.
+      if (out.size() == drawn && stack.size() == waiting) put("", theme.text);
+      // Still nothing drawn means that the first child has the lead now. Otherwise the first new
+      // line starts with a span that begins with `prefix`, whatever kind of node drew it.
+      if (out.size() > drawn) {
+        std::string& start = out[drawn].spans.front().text;
+        start = with_lead(start, work.lead);
+      }
+    }
   }
 }
 
